The remote :MEASure:STATistics queries accept only CHANnel and MATH sources, although the measurement panel also measures the logic bits D0 to D7. Let a client name a logic bit as DIGital0 to DIGital7, so that its statistics can be read remotely too. Existing queries must answer as before.

The panel identifies a source by a string, and its set of sources includes D0 to D7 for the logic bits. The remote side cannot produce those strings. `sourceRule` lists only `CHANnel#` and `MATH#`, and `sourceOf` maps choice 0 to `CH%1` and any other choice to `MATH%1`. A user can therefore have a logic bit's frequency on the panel while a client has no parameter that names it.

I add `DIGital#` as a third word, after the two present ones, so that choices 0 and 1 keep their meaning. Extending the rule alone would be wrong in two ways: `sourceOf` would turn `DIGital2` into `MATH2`, and the present check on the number, 1 to 2 for either word, would refuse `DIGital0` and `DIGital3`. The mapping therefore becomes a switch on the choice, and the range moves into a small helper beside it, because it now depends on the word. I prefer this to a separate set of logic headers, since the figures and the handler are the same whatever the source is.

With the new lines, `FREQuency,DIGital0` selects the source `D0`, where today the word matches nothing in the rule. `FREQuency,DIGital8` fails with `IllegalParameterValue`, the same error that `CHANnel3` gives before and after. A query without a source still reads `CH1`. `DIGital` without a number means `D1`, because the dispatcher supplies suffix 1 when none was sent. Measurements that a logic bit does not offer need no new code, as the handler already refuses a measurement that its source does not offer.

A test should pin down `DIGital0` and `DIGital7` as accepted, `DIGital8` as refused, and `CHANnel0` and `CHANnel3` as still refused. The `DIGital0` case matters most: the dispatcher probably passes an explicit 0 through unchanged, since the present check guards against numbers below 1, but that still has to be confirmed.

@@ -21,15 +21,31 @@
 // one, and figureOf reads a panel row's value for it.
 enum Figure { Current, Minimum, Maximum, Mean, Deviation, Count };
 
-// The panel's source of a CHANnel<n> or MATH<n> parameter (CH1 when none).
+// The panel's source of a CHANnel<n>, MATH<n> or DIGital<n> parameter (CH1 when none).
 QString sourceOf(const Value &v)
 {
     // An absent source means channel 1, so a query naming only the measurement reads CH1; choice 0
-    // is CHANnel#, 1 is MATH#, in sourceRule's order, and the suffix is the number after the word,
-    // so MATH2 gives "MATH2".
+    // is CHANnel#, 1 is MATH#, 2 is DIGital#, in sourceRule's order, and the suffix is the number
+    // after the word, so MATH2 gives "MATH2" and DIGital0 gives "D0".
     if (!v.present)
         return QStringLiteral("CH1");
-    return (v.choice == 0 ? QStringLiteral("CH%1") : QStringLiteral("MATH%1")).arg(v.suffix);
+    switch (v.choice) {
+    case 0:
+        return QStringLiteral("CH%1").arg(v.suffix);
+    case 1:
+        return QStringLiteral("MATH%1").arg(v.suffix);
+    default:
+        return QStringLiteral("D%1").arg(v.suffix);
+    }
+}
+
+// Whether the number after the source's word is one it has: 0 to 7 for the logic bits of DIGital,
+// 1 and 2 for CHANnel and MATH. An absent source is CH1 and passes.
+bool numberInRange(const Value &v)
+{
+    if (!v.present)
+        return true;
+    return v.choice == 2 ? v.suffix >= 0 && v.suffix <= 7 : v.suffix >= 1 && v.suffix <= 2;
 }
 
 // Gives NaN where the panel has nothing to report: a current reading that is not ok, or no frames
@@ -67,7 +83,8 @@
     MeasurementPanel *m = &panel;
     const ParameterRule kindRule = ParameterRule::of(ParameterRule::Choice, kindWords);
     // orNone lets a query leave the source out, which sourceOf turns into CH1.
-    const ParameterRule sourceRule = ParameterRule::of(ParameterRule::Choice, {"CHANnel#", "MATH#"}).orNone();
+    const ParameterRule sourceRule =
+        ParameterRule::of(ParameterRule::Choice, {"CHANnel#", "MATH#", "DIGital#"}).orNone();
     std::vector<Row> rows = {
         {":MEASure:STATistics:RESet", Set, {}, [m](Call &) { m->resetStatistics(); }},
     };
@@ -83,9 +100,9 @@
         rows.push_back({f.header, Query, {},
                         [m, figure](Call &c) {
                             const Value &source = c.values[1];
-                            // Only numbers 1 and 2 pass for either word: CHANnel3 fails with
-                            // IllegalParameterValue before the panel is searched.
-                            if (source.present && (source.suffix < 1 || source.suffix > 2))
+                            // A number the word does not have, as in CHANnel3 or DIGital8, fails
+                            // with IllegalParameterValue before the panel is searched.
+                            if (!numberInRange(source))
                                 return c.fail(IllegalParameterValue);
                             const Measure::Choice choice{sourceOf(source), Measure::Kind(c.values[0].choice)};
                             // A measurement the source does not offer fails here and leaves the
